When a caller takes a field out of a record's list and adds it back, for example to move it to the end, the list stops treating it as part of its bound record and holds the field object instead. The same happens when a field is appended from another list that holds such an object, or when the list still remembers a record none of its items use. These fields should join as plain entries of the record, so that they can be read and shared like the others. The list then no longer keeps the field object alive. Foreign fields must still be held.

The list has two ways to name a field. An item is either a number that refers to an entry of `m_record`, or a held `IKWBField` object. The entry form is the cheaper one, because values are then read and written without any field object. It is also the form that `appendFieldOf` can hand from one list to another without making an object.

The weak point is `add`. It passes whatever it receives to `append`, and never asks whether the field is already the object of an entry in `m_record`. A caller who moves a field does exactly this: get it with `get_item`, call `remove`, then call `add` with the same pointer. The field has not left its record, yet the list now knows it only as a held object.

Take a list bound to a whole record of three entries, and a caller who moves the field at index 1 to the end. After `remove` the items are `{nullptr, 0}` and `{nullptr, 2}`. With the present `add`, the third item becomes a held object, although it is the view of entry 1. With the new `add`, the third item is `{nullptr, 1}`, so the list is entries 0, 2 and 1 of the same record.

The loss then spreads. `appendFieldOf` joins an item as an entry only if `source.heldAt(index)` is null, so a list built from the reordered one also receives the object. The record mapper builds its results through `appendFieldOf` and `shareEntriesOf`, so one moved field probably makes it take the slower route for that record.

The record already has what is needed to recognise the field. `item` calls `setObject` when it makes a view, and `objectOf` finds that view again while it lives. A field passed to `add` is alive by definition, so comparing it with `objectOf` for each entry gives a reliable answer. I put this search in a file-local function, `entryOfObject`, which returns `kNoEntry` when there is no record or no match.

I considered asking the field itself for its record and index. That would be a direct lookup, but `KWBField` keeps both private, and exposing them means changing its class for the sake of one list. The search visits each entry of one record, a few dozen in the usual case, and it runs only when an object is given to a list. Ordinary reads do not pass through it, so I accept the linear cost.

In `appendFieldOf` the held item of the source can be the object of an entry in two possible records: the source's own, or the one this list draws on. I look in `source.m_record` first, and then in `m_record` if the two differ. The second lookup matters when the source holds a field that came from this list's record. Without it, that field would come back as an object even though this list can number it.

The record test in `appendFieldOf` has a related gap. It accepts a source entry if `m_record` is empty or equals the source's record. However, `remove` leaves `m_record` in place even after the last entry has gone. Suppose a list is bound to a record with one entry, that field is removed, and then entry 4 of a different record is appended. The present condition fails because the records differ, so an object is made and held, although no item depends on the old record any more.

The condition that really matters is whether some item still numbers an entry of `m_record`. I ask exactly that in `listsEntry`, using `count` and `entryAt`. In the example the list is empty, so it takes over the source's record and stores `{nullptr, 4}`. The old `!m_record` case is covered too, because a list without a record cannot list an entry. If even one entry of another record remains, the field is still held as an object, since one `m_record` cannot serve two records.

The order inside `appendFieldOf` needs care. `spellOut` reads `m_record` when the list is in its whole form, so it must run before `m_record` is replaced. I also copy the source's record reference into a local variable at the start. Appending from a list to itself therefore stays safe, and the record cannot go away halfway through.

Dropping `m_record` in `remove` once its last entry has gone looks tidier, but it would break the case I am solving. For a list of one field, `remove(0)` followed by `add` with that field would no longer find the record, and the field would be held. So `m_record` stays, and I say why beside the `erase`.

One difference is visible to callers. A recognised field is no longer kept alive by the list's own reference. While the caller holds the object, `get_item` returns the same one, because `item` finds it through `objectOf`. After the last reference has gone, `get_item` makes a new view of the same entry, just as it does for fields that were never moved. `add` still returns the given object through `lpResult` with its own reference.

Everything else falls back to holding the object. `createKWBFields` makes a list that starts without a record, so `entryOfObject` returns `kNoEntry` there and `add` holds the field as it does today. A field of another record passed to `add` is also held, because `IKWBField` gives the list no way to learn which record it belongs to. A null field must not reach the search, since `objectOf` returns null for an entry without a live object. `add` returns early for null, and `appendFieldOf` searches only when `heldAt` has returned an object.

A test should move field 1 of a three-field bound list to the end and check the values in the order 0, 2, 1. It should also check that `entryAt(2)` is 1 and that `get_item(2)` returns the caller's object while it is still held. A second test should empty a list, append an entry of another record, and expect that entry's number from `entryAt(0)`. A third should append across records while an entry of the first record remains, and expect `entryAt` to give -1 for the new item.

@@ -3,7 +3,9 @@
  * vector of entry numbers, or an item list mixing held objects with entries. Reads go through
  * heldAt and boundAt, which hide the form. A field object is made for an entry when item is asked
  * for it, while values are read and written without making one. Adding or removing a field first
- * calls spellOut, which turns the two compact forms into the item list.
+ * calls spellOut, which turns the two compact forms into the item list. A field given to the list
+ * joins as an entry when it is the object of one in the bound record, so that a field taken out
+ * and put back is read like the others; any other field is a held object.
  */
 #include "KWBFields.h"
 
@@ -12,6 +14,37 @@
 namespace trove2 {
 
 using kiv::com::ComPtr;
+
+namespace {
+
+// What an item has in place of an entry number when it is a held object.
+constexpr LONG kNoEntry = -1;
+
+// The entry of `record` that `field` (not null) is the object of. kNoEntry for the object of
+// another record, for a field that belongs to no record, and when there is no record to look in.
+LONG entryOfObject(const BoundRecordRef &record, IKWBField *field) {
+    if (!record)
+        return kNoEntry;
+    const std::size_t count = record->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (record->objectOf(i) == field)
+            return static_cast<LONG>(i);
+    }
+    return kNoEntry;
+}
+
+// Whether some item of `fields` is an entry of its bound record. While none is, the list can take
+// another record without any item changing its meaning.
+bool listsEntry(const KWBFields &fields) {
+    const LONG count = fields.count();
+    for (LONG i = 0; i < count; ++i) {
+        if (fields.entryAt(i) != kNoEntry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT KWBFields::item(LONG index, ComPtr<IKWBField> *out) {
     *out = nullptr;
@@ -31,7 +64,8 @@
     if (!object)
         return E_OUTOFMEMORY;
     // The record learns of the new view so that objectOf can find it on a later request, instead
-    // of a second object being made for the entry.
+    // of a second object being made for the entry, and so that entryOfObject can tell the entry
+    // when the object is given back to a list.
     m_record->setObject(entry, object.get());
     *out = std::move(object);
     return S_OK;
@@ -63,12 +97,25 @@
 }
 
 HRESULT KWBFields::appendFieldOf(KWBFields &source, LONG index) {
-    // One m_record serves all the entry items, so an entry can join only if this list has no
-    // record yet or has the same one. Otherwise the field comes in as a held object.
-    if (!source.heldAt(index) && (!m_record || m_record == source.m_record)) {
+    BoundRecordRef record = source.m_record;
+    LONG entry = kNoEntry;
+    if (IKWBField *held = source.heldAt(index)) {
+        // The object may still be the view of an entry, of the source's record or of this list's.
+        entry = entryOfObject(record, held);
+        if (entry == kNoEntry && !(m_record == record)) {
+            record = m_record;
+            entry = entryOfObject(record, held);
+        }
+    } else {
+        entry = source.boundAt(index);
+    }
+    // One m_record serves all the entry items, so an entry can join only if this list has the same
+    // record or lists no entry of the one it has. Otherwise the field comes in as a held object.
+    if (entry != kNoEntry && (m_record == record || !listsEntry(*this))) {
+        // Before m_record changes: a whole list is spelled out by the size of its own record.
         spellOut();
-        m_record = source.m_record;
-        m_items.push_back({nullptr, source.boundAt(index)});
+        m_record = std::move(record);
+        m_items.push_back({nullptr, entry});
         return S_OK;
     }
     ComPtr<IKWBField> field;
@@ -94,7 +141,8 @@
 
 // A shared list {4, 7} becomes two items bound to 4 and 7; a whole record of three entries becomes
 // items 0, 1 and 2. The compact form is then switched off, because heldAt and boundAt would
-// otherwise go on ignoring m_items. m_record stays, since the items still number its entries.
+// otherwise go on ignoring m_items. m_record stays, since the items still number its entries and
+// add looks there for the entry of a field it is given.
 void KWBFields::spellOut() {
     if (m_shared) {
         m_items.reserve(m_shared->size() + 1);
@@ -117,7 +165,15 @@
         *lpResult = nullptr;
     if (!field)
         return S_OK;
-    append(field);
+    const LONG entry = entryOfObject(m_record, field);
+    if (entry == kNoEntry) {
+        append(field);
+    } else {
+        // The record finds the object again while it lives and a new view can be made after that,
+        // so the list needs no reference to it.
+        spellOut();
+        m_items.push_back({nullptr, entry});
+    }
     return lpResult ? ComPtr<IKWBField>(field).copyTo(lpResult) : S_OK;
 }
 
@@ -146,6 +202,8 @@
     if (!contains(index))
         return S_OK;
     spellOut();
+    // m_record stays even when its last entry leaves the list, so that add still knows the field
+    // if it is given back.
     m_items.erase(m_items.begin() + index);
     // After item 1 of three is removed, this gives the former item 2; after the last is removed,
     // it gives null with S_OK.
